The morph stage test says that the two stored extrude operations come back pending, but it only counts them. Operations that were installed on reading and pushed faces out of the mesh would be counted the same, and the drawing helper never runs the extrude controller, so no other check would notice.

Make the test prove the claim. With the shape at amount 0, running the extrude controller at several times must leave the drawn shape as it was, seen from the front and from behind, including faces pushed along the line of sight. The existing silhouette checks must stay.

The expectation on the extrude controller reads `getOperations().size()`, compares it with 2, and explains itself with the words "the stored operations come back, pending". The count supports only the first half of that sentence. The controller keeps installed and pending operations in one list, so two installed operations would also give a size of 2, and the check would pass with a false message.

Nothing else in the fixture closes the gap. `drawAt` fixes the amount, restores the rest shape with `shape->update(0)`, calls `morph->apply(0)` and draws. The extrude controller is never applied, so whatever it would do to the mesh cannot reach the picture. That is right for the silhouette test, which wants the morph alone, but it means the pending state is stated and never tested.

What pending means in practice is that an apply moves nothing, and that can be observed. I draw the shape at amount 0, record what is seen, then pose it again, apply the extrude controller at some time, draw again and compare. This tests the behaviour itself, so it does not depend on how an operation marks itself as pending. Reading a field of the operation would be shorter, but it would tie the test to a representation and would still not show that the mesh stays put.

Silhouette coverage alone is too weak for the comparison. The view looks straight along -Z under an orthographic projection, so a face pushed towards the viewer covers the same pixels as before. I therefore record the depth wherever the shape covers a view point and -1 elsewhere. A sideways push can change which points are covered, and a push along the line of sight changes the depth.

Here is an example with numbers. `applyOrthoView` spans -10 to 10 in depth, so a point at height z lands at a depth of 0.5 - z / 20. The front of the ball, at z = 1.2, gives 0.44. Suppose an installed operation pushed that face out by 0.5, to z = 1.7, which gives 0.415. Under the present lines the list still has size 2, the drawn shape never includes the push, and the test passes. Under the new lines the recorded value at that point changes from 0.44 to 0.415 and the comparison fails. With pending operations both recordings hold 0.44 there and the comparison passes.

A face on the far side of the ball is hidden from the front view, so one viewpoint is not enough. I let the drawing step turn the shape about Y and run the whole comparison at 0 and at 180 degrees. Each turn has its own reference recording, because the two views need not match each other. The rotation sits between `glPushMatrix` and `glPopMatrix`, so the next draw starts from the same matrix, and the default turn of 0 leaves the silhouette test's view as it is.

To put the extrude step between posing and drawing, `drawAt` has to come apart. `poseAt` takes the part that fixes the amount, restores the rest shape and morphs it, and `drawShape` takes the clear, the draw and the GL error check. `drawAt` then calls one after the other, so the silhouette test keeps its sequence. Posing again before every apply matters, because any displacement must come from the apply being tested and must not be left over from an earlier one.

The offset of an operation follows an envelope in time, and an envelope may well be zero at time 0. Testing only that moment could let an installed operation pass, so I apply the controller at 0, 1 and 4 seconds. These are samples and do not prove anything for every time. The grid is also a sample: its points lie an eighth of a unit apart, which is 20 pixels, and reach 1.375 units each way, past the ball's radius of 1.2. A tiny face between the points could still escape, but reading every pixel one by one for eight drawings would cost far more than it gains.

The comparison can be exact. Both recordings come from the same targets, the same amount and the same GL calls in one process, so equal geometry should rasterize to equal depths, and a tolerance would only hide small pushes. There is one way for it to pass without meaning anything, which is an empty picture both times, since two grids full of -1 are equal. The reference recording is therefore also required to differ from a grid holding only -1.

The count of 2 stays, because it still shows that both operations were read, but its message should claim only that. The new test also requires the list not to be empty, since a controller without operations would move nothing for the wrong reason. The comment at the top of the file should say how the pending state is checked. The recording returns a `std::vector`, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The show's morph stage, read back as the player reads it: its shape at amount 0 has the
 // ball's round silhouette and at amount 1 the cube's square one, seen straight along -Z
-// under an orthographic view; the stored extrude operations come back pending.
+// under an orthographic view; the stored extrude operations come back pending: applied
+// after the morph, they leave the shape as it was, seen from the front and from behind.
 #include "SG/support/StageGLTest.h"
 
 #include "Core/variables/FloatVariable.h"
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +60,29 @@
     // The shape at a fixed amount, drawn alone without lights or transform.
     void drawAt(float amount)
     {
+        poseAt(amount);
+        drawShape();
+    }
+
+    // Puts the mesh into its shape at a fixed amount, without drawing it.
+    void poseAt(float amount)
+    {
         auto& variable = dynamic_cast<Core::FloatVariable&>(*morph->findVariable("Amount"));
         variable.setFunction(nullptr);
         variable.setValue(amount);
         shape->update(0); // the rest shape, then the morph alone (the swell needs music)
         morph->apply(0);
+    }
 
+    // The mesh as it now stands, turned about Y, into the cleared window.
+    void drawShape(float turnDeg = 0)
+    {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        glRotatef(turnDeg, 0, 1, 0);
         shape->draw(&renderer());
+        glPopMatrix();
         EXPECT_EQ(glError(), 0u);
     }
 
@@ -74,6 +90,19 @@
     {
         const Pixel p = readPixel(int(320 + 160 * x), int(240 + 160 * y));
         return p[0] + p[1] + p[2] > 0;
+    }
+
+    // The depth at each covered view point of a grid around the shape, -1 at the others: a
+    // face pushed along the line of sight keeps the silhouette but not its depth.
+    static std::vector<float> shapeDepths()
+    {
+        std::vector<float> depths;
+        for (int row = -11; row <= 11; ++row)
+            for (int column = -11; column <= 11; ++column) {
+                const float x = column / 8.0f, y = row / 8.0f;
+                depths.push_back(covered(x, y) ? readDepth(int(320 + 160 * x), int(240 + 160 * y)) : -1.0f);
+            }
+        return depths;
     }
 
     Ref<SG::Model> shape;
@@ -95,7 +124,7 @@
 TEST_F(MorphStageGL, TheBallAtAmountZeroAndTheCubeAtAmountOne)
 {
     ASSERT_TRUE(extrude);
-    EXPECT_EQ(extrude->getOperations().size(), 2u) << "the stored operations come back, pending";
+    EXPECT_EQ(extrude->getOperations().size(), 2u) << "the stored operations come back";
     for (float amount : {0.0f, 1.0f}) {
         drawAt(amount);
         for (const Probe& probe : kProbes)
@@ -104,4 +133,22 @@
     }
 }
 
+TEST_F(MorphStageGL, TheStoredExtrudeOperationsArePendingAndMoveNothing)
+{
+    ASSERT_TRUE(extrude);
+    ASSERT_FALSE(extrude->getOperations().empty());
+    for (float turnDeg : {0.0f, 180.0f}) { // the front, then the faces behind
+        poseAt(0);
+        drawShape(turnDeg);
+        const std::vector<float> morphed = shapeDepths();
+        EXPECT_NE(morphed, std::vector<float>(morphed.size(), -1.0f)) << "the shape is in the picture";
+        for (float timeSec : {0.0f, 1.0f, 4.0f}) { // an offset may be zero at one of them
+            poseAt(0);
+            extrude->apply(timeSec);
+            drawShape(turnDeg);
+            EXPECT_EQ(shapeDepths(), morphed) << "turned by " << turnDeg << " at " << timeSec << " s";
+        }
+    }
+}
+
 } // namespace
